The lock tests claim that a restart shows what was really saved, but they prove less than that. The settings folder is deleted while the last engine still runs on it. An item whose collider is on but whose interface button is still off passes as opened, and a spent balance of 0 is never told apart from a missing one. Please make the restart checks trustworthy on these points. Also cover untapped locks staying shut, a second restart after a purchase, quitting while the pop-up slides, and restarting after a purchase with too few coins.

The weakness starts in how LockTest is put together. It derives from EconomyFixture and holds the TempDir as a member called dir. C++ constructs bases before members and destroys members before bases, so the folder appears too late at the start of a test and vanishes too early at its end. The present comment admits the first half: the base starts an engine with settings in memory, and the constructor body then replaces it with one on the folder.

The second half goes unmentioned. When a test ends, dir is destroyed first, and ~TempDir calls remove_all on the folder. Only afterwards does ~EconomyFixture reset the engine, which still has that folder as its dataDir. Whatever the engine writes or closes on shutdown then happens in a folder that is gone. Depending on how the settings store and the run log behave, that could recreate files in the temporary directory or trip over open files. I have not checked which of these happens, but the order is wrong in any case.

I could add a destructor to LockTest that resets the engine before the members go. That would cure the end of the test but leave the throwaway in-memory engine at the start. Moving the folder into a small base listed ahead of EconomyFixture cures both, because bases are constructed in the order they are listed and destroyed in reverse. The constructor can then pass dir.path.string() straight to EconomyFixture, whose constructor already takes a data directory and calls start with it.

The name dir stays accessible in LockTest through the new base, so restart() keeps working as it stands. EconomyFixture has no member of that name, so the lookup is not ambiguous. Besides the folder now going after the last engine, the one difference in behaviour is that each test starts one engine fewer. The tests store their coins after construction, so none of them depends on the engine that used to be thrown away.

The next weakness is locked(). It looks only at the BoxCollider2D, yet the Teddy also carries a UIButton that a lock must switch. Suppose a load turns the Teddy's collider on but leaves its button off. Today locked("Teddy") returns false, so EXPECT_FALSE(locked("Teddy")) after a restart passes, although a player could not press the button. With the new helper the button's enabled() is false where true is expected, and the test fails with a message naming Teddy.

I keep the collider as the source of the return value, so existing calls get the same answer as before. The button is compared with it inside the helper and not folded into the result. If I returned "collider off or button off", a half-opened item would count as locked, and an EXPECT_TRUE(locked(...)) would accept it. Treating any disagreement as a failure catches the fault whichever answer the caller expects. The Ball has no interface button, so the helper uses tryGet and skips the comparison when there is none.

The balance has a similar blind spot. After the Ball's lock is bought, the test expects total() to be 0, both before and after the restart. total() is getInt("TotalCoin") with no question asked about whether the key exists, and a missing key most likely reads as 0. If the restarted engine found no balance at all, the check would probably still pass. A balance of 9 or 3 does not have this problem, because a missing key would not give those numbers.

I therefore want a helper that first expects hasKey("TotalCoin") and then returns total(). For a stored 0 it returns 0 and the check passes as it does now. For a missing key the return value may be the same 0, but the hasKey expectation fails and says that no balance is stored. The number is still compared exactly as before, so nothing is loosened. I use the helper in the tests that compare balances across a restart, except the one on odd lock names, which keeps reading its 4 coins through total().

The purchase test also restarts only once. A lock is remembered by the string stored under its own name, and a single load cannot show whether that string survives being read. I run the same restart and checks twice, with a SCOPED_TRACE giving the number of the restart. If the first load opened the lock but lost the name, the second pass would find BallLock back in the scene and fail. The lookups are repeated inside the loop, which matters because a restart replaces every object.

The restart tests also need a negative counterpart. Nearly everything they check is that a lock has opened, and a program that opened every lock at the second load would satisfy most of that. So I want a case that stores 12 coins, opens the scene, taps nothing and restarts. Neither lock name may be stored beforehand, and both locks and both items must still be shut afterwards, with 12 coins left. Twelve is enough to buy a lock, so the case also shows that loading does not spend coins by itself.

The tapped-but-unpaid case closes the pop-up and waits before restarting. That leaves open whether the name is safe from the moment of the tap or only once the pop-up has been dismissed. A separate case taps TeddyLock and restarts straight away. The tap helper runs two frames, one for the press and one for the release, so the slide has barely begun. The lock must still be present at that point, and after the restart the Teddy must be open, the Ball shut and the 9 coins untouched.

The case with too few coins stops once the lock object has gone. It never asks whether the Teddy itself became usable, nor what the next load makes of it. With 3 coins I expect the item to open, the Ball to stay locked, and the same state to hold after a restart with 3 coins still stored. This follows from the rule that the neighbouring test relies on, where a name stored by the tap is enough to open the lock at load. None of this judges whether opening an unpaid lock is good design; it pins down what the program does.

The comment at the top of the file needs attention too. It says that most tests tap a lock, wait for the slide and then tap a button, which stops being true once there are cases that tap nothing or quit early. It also says that the settings outlast the engine, and the folder should now be described as outlasting every engine started on it. The fixture comment about replacing an in-memory engine goes away with the behaviour it explains.

I considered checking that the log holds no exceptions after each restart, since guarded handlers log what they throw. I leave that out, because I would first have to confirm that every scene load is silent, and it is a different question from what was saved. I also do not inspect the files inside the folder, as that would tie the tests to the storage format. Reading back through a fresh engine is the behaviour that matters to a player, and it is what these tests set out to show.

@@ -1,9 +1,9 @@
 /*
  * Drives locked items through tapping, the sliding shop pop-up, buying, closing and restarting.
- * Each test opens the scene, and most tap a lock through the input path, wait for the slide and
- * then tap the shop or close button. Settings are kept in a temporary folder, so they outlast the
- * engine and a restart shows what was really saved. Coins are stored before the scene opens, and
- * the pop-up must be in place before its buttons are tapped.
+ * Each test opens the scene. To buy or to close, it taps a lock through the input path, waits for
+ * the slide and then taps the shop or close button. Settings are kept in a temporary folder that
+ * outlasts every engine started on it, so a restart shows what was really saved. Coins are stored
+ * before the scene opens, and the pop-up must be in place before its buttons are tapped.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
   {"name": "Ball", "pos": [2, -1], "components": [{"type": "BoxCollider2D", "size": [1.5, 1.5]}],
    "children": [{"template": "CoinLock", "name": "BallLock"}]})";
 
-struct LockTest : ::testing::Test, EconomyFixture {
+// The folder that holds the settings. It is a base of its own, listed ahead of EconomyFixture, so
+// that it exists before the first engine starts and is removed only after the last one has closed.
+struct SettingsFolder {
     TempDir dir;
-    // The base is constructed before dir exists, so it first starts an engine with settings in
-    // memory. The body then replaces that engine with one that uses the folder.
-    LockTest() : EconomyFixture() { start(dir.path.string()); }
+};
+
+struct LockTest : ::testing::Test, SettingsFolder, EconomyFixture {
+    LockTest() : EconomyFixture(dir.path.string()) {}
     void open() {
         load(econ::test::economyScene(kItems));
         frames(1);
@@ -43,10 +46,22 @@
         start(dir.path.string());
         open();
     }
-    // An item counts as locked while its box collider is disabled, so the item must have one.
+    // An item counts as locked while its box collider is disabled, so the item must have one. An
+    // interface button, where there is one, has to agree with the collider: an item with only one
+    // of the two switched is neither locked nor open, and fails the test whatever was expected.
     bool locked(const char* item) {
         eng::Object& o = at(item);
-        return !o.get<eng::BoxCollider2D>().enabled();
+        const bool off = !o.get<eng::BoxCollider2D>().enabled();
+        if (auto* button = o.tryGet<eng::UIButton>()) {
+            EXPECT_EQ(button->enabled(), !off) << item << " has only some of its controls on";
+        }
+        return off;
+    }
+    // The balance, which must really be stored. total() does not ask whether the key exists, so
+    // on its own it is weak evidence for a balance of 0.
+    int storedTotal() {
+        EXPECT_TRUE(store().hasKey("TotalCoin")) << "no balance is stored";
+        return total();
     }
     // Gives null once the lock object is gone, which is how the tests recognise an opened lock.
     eng::Object* lock(const char* name) { return eng::tryFind(name); }
@@ -61,6 +76,21 @@
     EXPECT_FALSE(at("Teddy").get<eng::UIButton>().enabled());
     EXPECT_TRUE(locked("Ball"));
     EXPECT_NE(lock("TeddyLock"), nullptr);
+}
+
+TEST_F(LockTest, UntappedLocksStayShutAfterARestart) {
+    store().setInt("TotalCoin", 12);
+    open();
+    // A stored name opens its lock at the next load, so opening the scene must not store any.
+    EXPECT_FALSE(store().hasKey("TeddyLock"));
+    EXPECT_FALSE(store().hasKey("BallLock"));
+
+    restart();
+    EXPECT_NE(lock("TeddyLock"), nullptr);
+    EXPECT_NE(lock("BallLock"), nullptr);
+    EXPECT_TRUE(locked("Teddy"));
+    EXPECT_TRUE(locked("Ball"));
+    EXPECT_EQ(storedTotal(), 12) << "loading spends nothing, even with enough coins for a lock";
 }
 
 TEST_F(LockTest, TapSlidesInThePopUpAndBuyingOpensTheTappedLock) {
@@ -100,13 +130,17 @@
     tap(*lock("BallLock"));
     seconds(1.05f);
     tap(at("shopBtn"));
-    ASSERT_EQ(total(), 0);
-
-    restart();
-    EXPECT_EQ(lock("BallLock"), nullptr);
-    EXPECT_FALSE(locked("Ball"));
-    EXPECT_TRUE(locked("Teddy"));
-    EXPECT_EQ(total(), 0);
+    ASSERT_EQ(storedTotal(), 0);
+
+    // The second restart shows that the first one left the stored name and balance in place.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        restart();
+        EXPECT_EQ(lock("BallLock"), nullptr);
+        EXPECT_FALSE(locked("Ball"));
+        EXPECT_TRUE(locked("Teddy"));
+        EXPECT_EQ(storedTotal(), 0);
+    }
 }
 
 TEST_F(LockTest, TappedAndClosedUnpaidOpensAtTheNextLoadWithoutCharge) {
@@ -123,7 +157,22 @@
     restart();
     EXPECT_EQ(lock("TeddyLock"), nullptr);
     EXPECT_FALSE(locked("Teddy"));
-    EXPECT_EQ(total(), 9);
+    EXPECT_EQ(storedTotal(), 9);
+}
+
+TEST_F(LockTest, TapIsSavedWhenTheGameEndsWhileThePopUpSlides) {
+    store().setInt("TotalCoin", 9);
+    open();
+    // The tap takes two frames, so the pop-up is still on its way when the engine is replaced.
+    tap(*lock("TeddyLock"));
+    ASSERT_NE(lock("TeddyLock"), nullptr);
+
+    restart();
+    EXPECT_EQ(lock("TeddyLock"), nullptr);
+    EXPECT_FALSE(locked("Teddy"));
+    EXPECT_NE(lock("BallLock"), nullptr);
+    EXPECT_TRUE(locked("Ball"));
+    EXPECT_EQ(storedTotal(), 9);
 }
 
 TEST_F(LockTest, TooFewCoinsChargeNothingAndTheLockOpensAllTheSame) {
@@ -133,8 +182,17 @@
     seconds(1.05f);
     tap(at("shopBtn"));
     EXPECT_EQ(logged("You don't have enough coins"), 1);
-    EXPECT_EQ(total(), 3);
-    EXPECT_EQ(lock("TeddyLock"), nullptr);
+    EXPECT_EQ(storedTotal(), 3);
+    EXPECT_EQ(lock("TeddyLock"), nullptr);
+    EXPECT_FALSE(locked("Teddy"));
+    EXPECT_TRUE(locked("Ball"));
+
+    // The name stored by the tap keeps the lock open at the next load, still without a charge.
+    restart();
+    EXPECT_EQ(lock("TeddyLock"), nullptr);
+    EXPECT_FALSE(locked("Teddy"));
+    EXPECT_TRUE(locked("Ball"));
+    EXPECT_EQ(storedTotal(), 3);
 }
 
 TEST_F(LockTest, LockNamesAreStoredVerbatimWhateverTheyHold) {
